The texts the dialog shows for a run's notifications are fixed sentences. The progress caption can hold a percentage, but no text can say how many chunks arrived, which code ended the run, or how many names were unpacked and where. Translators should be able to write {code}, {received} and {total} in the captions and message boxes shown for a notification. The note shown after success should accept those three as well as {names}, the number of names listed, and {destination}. Any other text in braces must stay as written, and texts without these names must look as they do today.

In `notify`, every text comes from the language module by number and goes to the screen almost untouched. The start caption, the final captions and the success note are plain results of `textOrEmpty`, and the message boxes show the module's text directly. The one exception is the progress caption, which passes through `formatWithNumber` and so takes a single floating-point value, the percentage. Yet the notification `n` carries a code, a received count and a total, and the state holds the destination and the list of names. A translator has no way to use any of that.

The gap matters most where a run ends badly. The message for code -9 is about an incomplete run, but it cannot say that 7 of 12 chunks arrived. The general refusal text is used exactly when there is no text for the specific code, and that is when the code itself would help the user most.

More printf-style conversions would be the obvious extension of the progress caption, but they suit this poorly. `formatWithNumber` handles one floating-point value and deliberately copies other percent sequences except `%%` as they stand, and arguments taken in a fixed order would force one word order on every language. Names in braces let each translation place the values freely and leave out those it does not want. They also need nothing from the catalog format, because they are ordinary characters in a text.

I will add a small helper, `fillPlaceholders`, that takes a text and a list of names with their values. `notify` builds the list for `code`, `received` and `total` once at the top, and a short lambda fetches a text by number and fills it. That keeps the start caption, the final captions and the fixed message for -80 on the same path. The -9 message and the refusal message call the helper directly, because each of them first has to know whether its text exists: -9 shows no box without one, and a refusal falls back to the general text.

The helper reads the text once, from left to right, and never looks again at a value it has inserted. This matters for `{destination}`, since a folder name may legally contain braces. Repeated search and replace over the whole string would go on to rewrite part of such a path. With a single pass, the destination `/data/{total}` appears in the note exactly like that.

An unknown name is not an error. The helper copies only its opening brace and resumes just after it, so `{ {total}` still gets its total filled in. An opening brace without a closing one ends the search, and the rest is copied. A text that has none of the known names therefore comes out identical, so a catalog that doesn't use them displays as it does now. An empty string also stays empty, which preserves the result for a missing text.

For progress, the percentage goes in first and the names afterwards, so the percent parser sees the translator's text rather than one altered by inserted digits. Take the text `{received} of {total} chunks, %.1f%%` and the notification (1, 3, 12). The percentage is 301 / 12, about 25.08, so today the caption reads `{received} of {total} chunks, 25.1%`. With the new lines it reads `3 of 12 chunks, 25.1%`. The check for a total of 0 stays in front, so in that case the caption is still left alone, even for a text that holds no percentage.

The success note needs two more values, which only make sense there. I copy the notification's list and append `names` and `destination` after the names have been merged and sorted. `{names}` is the size of `s.names`, so the number agrees with the list the note stands beside, including anything listed before this notification. A note text of `{names} files in {destination}` with two names and the folder `/data` is shown literally today, and will read `2 files in /data`.

The counts in a final notification are whatever the run puts there. The program's tests already pass values such as (-3, 1, 4), so the fields are clearly meant to be filled for final codes, but whether the run reports useful counts with every refusal still has to be checked. Nothing in the dialog depends on it: a translator who finds them unhelpful for some text simply leaves them out. The values are written with `std::to_string`, as plain digits without grouping.

Tests should pin down the progress example above, a -9 message with both counts, and a refusal of -5 that has no text of its own and shows `-5` through the general text. They should also cover the note with a destination that contains `{total}`, and a text holding an unknown name and an unclosed brace, both of which must come back unchanged. Existing expectations should hold as long as their texts do not already contain one of the five names in braces, which is very unlikely.

@@ -3,12 +3,18 @@
  * the first look, the two button handlers switch between running and stopped, and notify turns
  * each run notification into a caption, list, note or message box. receive decodes raw messages
  * and passes them to notify. Texts come from the language module by number, and every outside
- * effect goes through an action that may be empty.
+ * effect goes through an action that may be empty. The texts shown for a notification may hold
+ * {code}, {received} and {total}; the note shown after success may also hold {names} and
+ * {destination}.
  */
 #include "bulkdown/dialog/bulkdown_dialog_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bulkdown/dialog/number_format.h"
 
@@ -33,6 +39,35 @@
 constexpr int kTextRefusalBase = 10180;  // minus the final code
 constexpr int kTextRefused = 10200;
 
+// The names a text may hold in braces, each with the value shown in its place.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// Replaces each known name in braces by its value. The text is read once from left to right, so
+// braces inside a value (a folder name, say) are left alone. Unknown names and unclosed braces are
+// copied as they stand.
+std::string fillPlaceholders(std::string_view text, const Placeholders& values) {
+    std::string result;
+    std::size_t pos = 0;  // start of the part not copied yet
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& value) { return value.first == name; });
+        result += text.substr(pos, open - pos);
+        if (found != values.end()) {
+            result += found->second;
+            pos = close + 1;
+        } else {
+            // Only the brace is copied: a known name may still begin before the closing brace.
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    result += text.substr(pos);
+    return result;
+}
+
 // Calls an action only when it is set, so an empty std::function is skipped instead of throwing.
 template <class F>
 void call(const F& f) {
@@ -96,15 +131,22 @@
 }
 
 void BulkdownDialogPresenter::notify(const DownloadNotification& n) {
+    const Placeholders values = {{"code", std::to_string(n.code)},
+                                 {"received", std::to_string(n.received)},
+                                 {"total", std::to_string(n.total)}};
+    const auto filledText = [&](int id) { return fillPlaceholders(textOrEmpty(id), values); };
+
     switch (n.code) {
-    case 0: update([&](BulkdownDialogState& s) { s.caption = textOrEmpty(kTextStarting); }); return;
+    case 0: update([&](BulkdownDialogState& s) { s.caption = filledText(kTextStarting); }); return;
     case 1: {
         auto format = texts_.text(kTextProgress);
         // With total 0 the percentage would divide by zero, so the caption is left as it was. For
         // example, received 3 and total 12 gives (300 + 1) / 12, about 25.08.
         if (!format || n.total == 0) return;
         update([&](BulkdownDialogState& s) {
-            s.caption = formatWithNumber(*format, progressPercentage(n.received, n.total));
+            // The percentage goes in first, so the format is read as the catalog wrote it.
+            const std::string text = formatWithNumber(*format, progressPercentage(n.received, n.total));
+            s.caption = fillPlaceholders(text, values);
         });
         return;
     }
@@ -125,27 +167,31 @@
                                                                     : std::vector<std::string>{};
             s.names.insert(s.names.end(), names.begin(), names.end());
             std::sort(s.names.begin(), s.names.end());
-            s.note = textOrEmpty(kTextSaved);
+            // {names} counts the whole list, which the note stands beside.
+            Placeholders noteValues = values;
+            noteValues.emplace_back("names", std::to_string(s.names.size()));
+            noteValues.emplace_back("destination", s.destination);
+            s.note = fillPlaceholders(textOrEmpty(kTextSaved), noteValues);
         });
         break;
     case -3: break;
     case -9:
         // The message box returns only once answered, so it comes before the caption and buttons
         // change.
-        if (auto text = texts_.text(kTextIncomplete)) message(*text);
+        if (auto text = texts_.text(kTextIncomplete)) message(fillPlaceholders(*text, values));
         caption = kTextFailed;
         break;
     // -80 and -3, like any negative code not listed, keep the "stopped" caption.
-    case -80: message(textOrEmpty(kTextNoVerdict)); break;
+    case -80: message(filledText(kTextNoVerdict)); break;
     default: {
         auto text = texts_.text(kTextRefusalBase - n.code);
         // A missing refusal text falls back to the general refusal text.
-        message(text ? *text : textOrEmpty(kTextRefused));
+        message(text ? fillPlaceholders(*text, values) : filledText(kTextRefused));
         break;
     }
     }
     update([&](BulkdownDialogState& s) {
-        s.caption = textOrEmpty(caption);
+        s.caption = filledText(caption);
         s.downloading = false;
         s.okEnabled = true;
         // After success Start/Stop stays visible but disabled, showing Start again; after any
